Searches handed a starting point that does not belong to the searched tree give no usable error. `findTask` and `findAmong` accept a `from` that is the hidden root or lies outside the tree. `findInRun` accepts a run that ends past the last task. `findAmong`, and a `MatchCounter` starting to count among earlier matches, accept a list whose first or last match is no longer at its counted index. The result is a wrong answer or a crash far from the mistake. These calls should fail at once, with a standard exception whose message says what did not fit. Valid searches must behave as before.

The search functions trust their arguments completely. `findTask` replaces a null `from` with the first or last task, but builds a `PreorderCursor` from any other pointer as it comes. `findInRun` rejects only an empty query or an empty run. `findAmong` rejects only an empty query or an empty list. Nothing compares `from`, `last` or the earlier matches with the tree being searched, so a caller's mistake is noticed only when the walk goes wrong, if it is noticed at all.

The `from` case is the least obvious one. Suppose the node belongs to a different tree, or to a subtree that undo has taken out and still keeps alive. The cursor then starts among that node's siblings, not among the tasks of `tree`. The step lambda moves the cursor within that foreign structure until it runs out, so a foreign task can probably be returned as if it were a match in this tree. A caller that then selects it has a problem with no visible link to the search.

The hidden root is a separate mistake with the same origin. It belongs to the tree, but it is not a task, so a cursor built from it has no node to stand on. I want a message of its own for this case, because telling the caller that the root is not in the tree would be wrong and confusing.

For `findInRun`, take a tree of 10 tasks and a call with `first` 8 and `last` 12, going backward. The present guard lets it through because 8 is less than 12. `index` becomes 11, and `tree.nodeAt(11)` asks for a position that does not exist. Going forward, `index` starts at a valid 8, but the run still promises four tasks where only two remain, so the walk probably ends up reading through a null node.

With the check in place, both directions throw `std::out_of_range` before `nodeAt` is called. The message reads: findInRun: the run [8, 12) ends past the last task, the tree's task count is 10. A run of [8, 10) on the same tree passes, because `last` is exclusive and may equal `nodeCount()`. The comparison therefore has to be `last <= tree.nodeCount()`, and a test should pin down that boundary from both sides.

I considered shortening an overlong run to the end of the tree instead. That would hide the fact that the caller's idea of the tree is out of date, and the indexes it passes would then probably be wrong at the lower end too. Returning `std::nullopt` has the same flaw, since the caller would read it as an honest statement that nothing matches. An exception is the only outcome here that cannot be mistaken for a result.

The earlier matches are the most dangerous input, because each `FoundTask` holds a raw pointer to a node. The header says that the tree must be as it was counted, but nothing enforces this. Suppose the matches stand at indexes 3 and 7, and the task at index 0 is then deleted. Today `findAmong` sets `count` to 2 and goes on with indexes that are off by one. If a matched task itself had been deleted, its pointer would dangle.

In the new version, `findAmong` looks up index 3 first and finds a different task there, so it throws `std::invalid_argument` with a message saying that index 3 now holds that other task, by title. If the index lies past the end instead, the message gives the index and the tree's task count. The check compares the stored pointer but never reads through it, because the task may already be destroyed. The title in the message comes from the node that the tree holds now.

I check only the first and the last match. Checking them all would add an index look-up per match to a function whose purpose is to be cheap, and `nodeAt` costs the depth times the logarithm of the sibling count. A removal or insertion before the last match normally shifts it, so the two ends catch the usual kind of stale list at a fixed number of look-ups. A change that leaves both ends where they were still passes, and the comment on the check states what it looks at.

`MatchCounter::countSome` needs more care. Its contract allows the tree to change between slices, with the caller starting again afterwards, so throwing in the middle of a count would break something callers may rely on. I therefore check the list only while `next_` is 0, which is when the count begins. At that point a list that does not fit means it was handed over for the wrong tree or kept too long. Later slices behave as they do now.

To test whether `from` belongs to the tree, I climb `parent()` until `isRoot()` holds and compare the result with `tree.root()`. This costs only the depth of the task. `Ttree::isInSubtree` looks like a ready-made answer, but I would have to check how it treats the root itself and a node from another tree, whereas the climb depends only on what `parent()` and `isRoot()` promise. The check cannot help with a pointer to a destroyed node, since the climb has to read the node.

The order of the checks matters for compatibility. In `findInRun` and `findAmong` they come after the existing early return, so an empty query, an empty run or an empty list still gives `std::nullopt` or `nullptr`, whatever else was passed. In `findTask` the check applies only when `from` is not null, so a search without a starting task still begins at the first or last one. The find bar passes the tree's own `selected()` as `from`, which is either null or a task of that tree, so it should not be affected.

The messages should be useful without a debugger. Each one starts with the name of the function that was called, and a task is named by its title in quotes. Titles have no length limit that I know of, so I cut one after 60 bytes at most. Because the text is UTF-8, the cut moves back over continuation bytes, so that it does not split a well-formed character. I use the standard exception types, so no other file has to declare anything new.

Tests should cover `findTask` with the hidden root, with a node of a second tree and with the node of a `TakenSubtree`, each expecting `std::invalid_argument`. `findInRun` should be tried with `last` equal to the task count and one above it, in both directions. For `findAmong` and a fresh counter, a test can count the matches, delete the first task and expect a throw. It is also worth pinning down that an empty query still returns quietly from `findInRun` and `findAmong` with the same bad arguments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/tinfo.h"
 
@@ -90,6 +92,65 @@
 
 namespace {
 
+// A search that starts outside its tree, or runs past the tree's end, would
+// read tasks that are not there or answer with one of another tree. The
+// checks below refuse it before any task is matched, with a message that
+// begins with the function called. They climb from one task or look up one or
+// two indexes; none of them walks the tree.
+
+// A task as a message names it: its title in quotes, cut short when long.
+std::string quoted(const TreeNode& task) {
+  constexpr size_t kMostBytes = 60;
+  std::string_view title = task.text();
+  if (title.size() <= kMostBytes) return '"' + std::string(title) + '"';
+  size_t end = kMostBytes;
+  // Back to the start of a character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(title.substr(0, end)) + "...\"";
+}
+
+std::string taskCountOf(const Ttree& tree) {
+  return "the tree's task count is " + std::to_string(tree.nodeCount());
+}
+
+// `from` must be a task of the tree: not its hidden root, not taken out of
+// it, not of another tree.
+void requireTaskOf(const Ttree& tree, const TreeNode& from, const char* asked) {
+  if (&from == tree.root())
+    throw std::invalid_argument(std::string(asked) +
+                                ": the tree's hidden root is no task to start from");
+  const TreeNode* top = &from;
+  while (!top->isRoot()) top = top->parent();
+  if (top != tree.root())
+    throw std::invalid_argument(std::string(asked) + ": the task to start from, " + quoted(from) +
+                                ", is not in the tree searched");
+}
+
+// The run [first, last) must end within the tree; `last` may be its count.
+void requireRunOf(const Ttree& tree, size_t first, size_t last, const char* asked) {
+  if (last <= tree.nodeCount()) return;
+  throw std::out_of_range(std::string(asked) + ": the run [" + std::to_string(first) + ", " +
+                          std::to_string(last) + ") ends past the last task, " + taskCountOf(tree));
+}
+
+// The first and the last of the earlier matches must still be where they were
+// counted. Only these two are looked up, to keep the cost off the number of
+// matches. A match's own task is compared but not read: it may be destroyed.
+void requireMatchesOf(const Ttree& tree, std::span<const FoundTask> found, const char* asked) {
+  if (found.empty()) return;
+  for (const FoundTask& match : {found.front(), found.back()}) {
+    std::string problem;
+    if (match.index >= tree.nodeCount())
+      problem = " is past the last task, " + taskCountOf(tree);
+    else if (const TreeNode* there = tree.nodeAt(match.index); there != match.task)
+      problem = " now holds " + quoted(*there);
+    if (problem.empty()) continue;
+    throw std::invalid_argument(std::string(asked) +
+                                ": the earlier matches are not of this tree as it stands: index " +
+                                std::to_string(match.index) + problem);
+  }
+}
+
 TreeNode* lastTask(const Ttree& tree) {
   if (tree.topLevelCount() == 0) return nullptr;
   TreeNode* node = tree.root()->children().back();
@@ -106,6 +167,9 @@
   if (from == nullptr) {
     from = forward ? tree.firstNode() : lastTask(tree);
     fromIncluded = true;
+  } else {
+    // The walk would go round the wrong tasks, and might answer with one.
+    requireTaskOf(tree, *from, "findTask");
   }
   PreorderCursor cursor(from);
   auto step = [&] {
@@ -132,6 +196,8 @@
 std::optional<size_t> findInRun(const Ttree& tree, const TaskQuery& query, size_t first, size_t last,
                                 SearchDirection direction) {
   if (query.empty() || first >= last) return std::nullopt;
+  // Not cut to the tree's end: a caller with a wrong end has wrong indexes.
+  requireRunOf(tree, first, last, "findInRun");
   bool forward = direction == SearchDirection::Forward;
   size_t index = forward ? first : last - 1;
   PreorderCursor cursor(tree.nodeAt(index));
@@ -154,6 +220,9 @@
                     const TreeNode* from, SearchDirection direction, bool fromIncluded) {
   size_t count = found.size();
   if (query.empty() || count == 0) return nullptr;
+  // Before any match is followed: those of a changed tree may be destroyed.
+  requireMatchesOf(tree, found, "findAmong");
+  if (from != nullptr) requireTaskOf(tree, *from, "findAmong");
   bool forward = direction == SearchDirection::Forward;
   // The first to look at, counting round from it: `from` when it is one of
   // them and included, else the next one beyond it.
@@ -188,6 +257,9 @@
     return true;
   };
   if (among_) {
+    // Only as the count begins: the tree may change between slices, and the
+    // caller then starts again.
+    if (next_ == 0) requireMatchesOf(tree, *among_, "MatchCounter::countSome");
     size_t count = std::min(tasks, among_->size() - next_);
     query_.matchInTurn(
         count, [&] { return (*among_)[next_++]; }, add);
